In questionsOfEveryOptionSet, each question that passes still pays for the failure reports it never needs. The question text, the solver's explanation and the printed solution are formatted and converted for every check, the list of allowed relation signs is rebuilt for every inequality, and each question text is looked up twice to detect a repeat. With 199 questions in each data row, this is wasted work in the test's busiest loop. Sound questions should cost only the checks themselves. All checks must stay as strict as now, and a failure must still identify the question and what is wrong with it.

The loop in questionsOfEveryOptionSet runs 199 times for each data row, and nearly all its checks are expected to pass. The cost that stands out is therefore the reporting around the checks. QVERIFY2 passes its description to QTest::qVerify whether the statement holds or not, so the description expression is evaluated on the passing path too. Here those descriptions are qPrintable calls, several of them over concatenated strings.

Take a sound one-line equation such as "x + 4 = 9" with Ans1 equal to 5, made as question 3. The present lines convert q.Eq1 for the repeat check and answer for the length check. They then format where as "question 3: x + 4 = 9" and convert it for the hyphen check and again for the coefficient check. After that they append a blank and the empty error and convert the result, and finally they append " gives " and s->toString() and convert that. That makes six conversions and several temporary strings for a question with no fault, and all of them are thrown away.

Two smaller costs sit in the same lines. The sign check constructs a QStringList of four strings for every inequality question, although the list never changes. The repeat check hashes q.Eq1 once in contains and again in insert, while the set grows by repeated rehashing towards a size that is known in advance.

The remedy is to test the condition first and build the text only once it has failed. QFAIL suits this, because behind a plain if its argument is evaluated only in the failing case, and it leaves the test function just as a failed QVERIFY2 does. Making where a lambda is a lighter alternative, but the arguments of QVERIFY2 would still call it on every pass, so it would save nothing without the if in front. A lazy variant of the macro would have to call QTest::qVerify directly, which is more machinery than this one loop deserves.

For the one-line questions I prefer a helper, oneLineFault, that returns the fault or the empty text. The stacked questions already work this way: fractionQuestionFault gives back an empty QString for a sound question, and the loop acts on that. With the same convention, both kinds of question read alike in the loop, and each of the helper's early returns makes only the text for its own fault. The sound "x + 4 = 9" then reaches the final return with an empty QString, and none of the six conversions happens.

Since QFAIL does not print the failed statement as QVERIFY2 does, the texts have to carry that meaning themselves. If the same question were stored with Ans1 equal to 6, the present report begins "question 3: x + 4 = 9 gives" and ends with the solution. The new report reads the same, because the loop writes the number and q.Eq and the helper supplies "gives" and the solution. The hyphen and coefficient checks now say what they found, where the description used to hold only the question and relied on the statement beside it. A question that cannot be read says so before the solver's error. A question whose Eq differs from Eq1 names Eq1 as well, so both texts remain in the report that QCOMPARE used to give.

The repeat check can use the size of the set. Each passing question adds exactly one text, so after question n the set must hold n texts. If question 7 repeats the text of question 2, the insert leaves the size at 6, and 6 differs from 7, so the test fails at the same question as contains would have failed. This is sound only because the loop stops at the first repeat, which QFAIL ensures. Reserving room for 199 texts beforehand spares the rehashing.

The boundaries need care, because the conditions are now written the other way round. An answer of eight characters is allowed today by answer.size() <= 8, so the failing condition must be answer.size() > 8. For inequalities, the boundary value, the Ray kind and the relation in q.sd2 must all still agree. For equations, the kind must be Single and the value must match. The order of the one-line checks also stays as it is, so that s is dereferenced only after a failed parse has already returned.

I leave alone the work that the checks truly need. The regular expression is already static, and it stays so inside the helper. The text of answer still has to be built for each question, because its length is what is being tested. The exact solver must also run for every one-line question, since that is the point of the test.

This needs no new test case, because the data rows already drive both branches, and the checks they make are the same. What is worth trying by hand is the failing side, for instance by temporarily altering the expected answer, to confirm that the report names the question and its fault. I claim no particular saving in time, as the question makers and the solver probably still dominate a run.

@@ -16,6 +16,31 @@
 
 // Form codes of the maker that two players never get.
 bool fromFraction6(int w) { return w == 15 || w == 16; }
+
+// What is wrong with a one-line question, or the empty text: it must be tidied, shown as made,
+// and solved by exactly its answer. A text is built only for a question at fault.
+QString oneLineFault(const SumRecord& q, bool inequality)
+{
+    if (q.Eq != q.Eq1)
+        return QStringLiteral("was made as ") + q.Eq1;
+    if (q.Eq.contains(QLatin1Char('-')))
+        return QStringLiteral("shows a hyphen-minus");
+    // No coefficient 1 before x anywhere, also right after "=" ("= x", never "= 1x").
+    static const QRegularExpression unitCoefficient(QStringLiteral("(^|[^0-9.,])1x"));
+    if (unitCoefficient.match(q.Eq).hasMatch())
+        return QStringLiteral("shows a coefficient 1 before x");
+    QString error;
+    const auto s = plbtest::solveQuestion(q.Eq, &error);
+    if (!s)
+        return QStringLiteral("cannot be read: ") + error;
+    const Rational x = Rational::fromDouble(q.Ans1);
+    const bool solved = inequality
+        ? s->kind == SolutionSet::Ray && s->value == x && s->relation == q.sd2
+        : s->kind == SolutionSet::Single && s->value == x;
+    if (!solved)
+        return QStringLiteral("gives ") + s->toString();
+    return QString();
+}
 
 } // namespace
 
@@ -90,7 +115,9 @@
     Window2& w = game(level, inequalities, fractions, box);
     Module1& m = t.m1();
 
+    const QStringList relations{"<", ">", "≤", "≥"};
     QSet<QString> texts;
+    texts.reserve(199);
     int stackedQuestions = 0;
     for (int n = 1; n <= 199; ++n) {
         const int player = 1 + n % 2;
@@ -105,8 +132,10 @@
         const SumRecord& q = m.rec(n);
         QCOMPARE(q.QN, n);
         QCOMPARE((player == 1 ? w.P1N : w.P2N)[std::size_t(count)], n);
-        QVERIFY2(!texts.contains(q.Eq1), qPrintable(q.Eq1));
+        // Each question adds one text to the set, unless its text was there before.
         texts.insert(q.Eq1);
+        if (texts.size() != n)
+            QFAIL(qPrintable(QStringLiteral("question %1 was asked before: %2").arg(n).arg(q.Eq1)));
         QVERIFY(!fromFraction6(m.w));
         QCOMPARE(m.NQ, level == 3 ? 10 : 15);
         const double threshold = level == 1 ? 0.6 : level == 2 ? 0.8 : 70;
@@ -117,9 +146,10 @@
 
         // The answer fits the answer box.
         const QString answer = (inequalities ? q.sd2 : QString()) + plb::numberText(q.Ans1);
-        QVERIFY2(answer.size() <= 8, qPrintable(answer));
+        if (answer.size() > 8)
+            QFAIL(qPrintable(QStringLiteral("question %1 has too long an answer: %2").arg(n).arg(answer)));
         if (inequalities)
-            QCOMPARE(QStringList({"<", ">", "≤", "≥"}).contains(q.sd1), true);
+            QVERIFY(relations.contains(q.sd1));
         else
             QVERIFY(q.sd1.isEmpty());
         if (box == 4)
@@ -130,27 +160,14 @@
             check.inequality = inequalities;
             check.allowFiveTenths = m.w == 10 || m.w == 11;
             const QString fault = plbtest::fractionQuestionFault(q, widths, check);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("question %1 (form %2): %3").arg(n).arg(m.w).arg(fault)));
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("question %1 (form %2): %3").arg(n).arg(m.w).arg(fault)));
             continue;
         }
 
-        // A one-line question: tidied, shown as made, and solved by exactly its answer.
-        const QString where = QStringLiteral("question %1: %2").arg(n).arg(q.Eq);
-        QCOMPARE(q.Eq, q.Eq1);
-        QVERIFY2(!q.Eq.contains(QLatin1Char('-')), qPrintable(where));
-        // No coefficient 1 before x anywhere, also right after "=" ("= x", never "= 1x").
-        static const QRegularExpression unitCoefficient(QStringLiteral("(^|[^0-9.,])1x"));
-        QVERIFY2(!unitCoefficient.match(q.Eq).hasMatch(), qPrintable(where));
-        QString error;
-        const auto s = plbtest::solveQuestion(q.Eq, &error);
-        QVERIFY2(s, qPrintable(where + " " + error));
-        const Rational x = Rational::fromDouble(q.Ans1);
-        if (inequalities)
-            QVERIFY2(s->kind == SolutionSet::Ray && s->value == x && s->relation == q.sd2,
-                     qPrintable(where + " gives " + s->toString()));
-        else
-            QVERIFY2(s->kind == SolutionSet::Single && s->value == x,
-                     qPrintable(where + " gives " + s->toString()));
+        const QString fault = oneLineFault(q, inequalities);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("question %1: %2 %3").arg(n).arg(q.Eq, fault)));
     }
     QCOMPARE(w.Sn1 + w.Sn2, 199);
     const bool fractionKinds = level < 3 ? fractions == 0 : box != 23 && box != 3;
